Simplify the guest kernel test so that its main routine reads as a sequence of checks. Today the open-and-enable steps for a counter event are written out twice with the same arguments. The same poll limit, 0x1000000, is passed by hand at every wait for events. The disc read sits nested inside main with its buffer clean-up. Changing how the test opens or waits for events therefore means matching several copies. State each of these once. The kernel calls, their order and arguments, and the printed "ktest:" lines must stay as they are.

The event setup in main opens the VBlank event and the root counter 2 event inside a critical section. Both k_OpenEvent calls pass K_EVSP_INT, K_EVMD_NOINTR and 0, and each is followed by k_EnableEvent on the handle it has just returned. Only the event class differs: K_EV_RCNT3 for one and 0xF2000002u for the other. That is one operation written twice, and a reader has to compare the argument lists to see that they match.

The waits have a similar problem. wait_events takes a limit parameter, and all four calls in main pass the literal 0x1000000. The parameter suggests that some waits are meant to be shorter or longer, but none of them are. The literal does not explain itself at the call either, because it counts calls to k_TestEvent and not frames or any other unit of time.

The third piece is the disc read. It opens the file, reads it, closes it, terminates the buffer, replaces line ends and prints, all inside an if that tests fd. It needs nothing from the event or pad code above it, so it can become a function that main calls just before it prints "ktest: done".

For the events I add open_polled_event, which takes the class, opens the event with the shared arguments, enables it and returns the handle. I keep k_EnterCriticalSection in main instead of moving it into the helper. Both events and the counter setup that follows them run under one critical section today, and splitting it would change when interrupts can arrive between those steps. The comment on the helper says that it belongs inside a critical section. The order of kernel calls also stays the same: open and enable for VBlank, then open and enable for counter 2.

For the waits I drop the limit parameter and use a SPIN_LIMIT constant inside wait_events. The alternative is to keep the parameter and pass the constant four times, which names the number but still repeats it. Since wait_events is static, its signature can change without affecting another source file. The loop condition keeps both of its comparisons, so a wait still ends either when seen reaches count or when spins reaches the limit.

Two inputs show that the waits behave as before. If VBlank events arrive normally, wait_events(vblank, 10, 0x1000000) returns 10 and the line reads "ktest: vblank events 10"; wait_events(vblank, 10) gives the same. If no event ever arrives, both forms call k_TestEvent 16777216 times, return 0 and print "ktest: vblank events 0". The failure therefore still appears as a count in the output and not as a hang at that line.

The disc function returns early when fd is negative, so main goes straight on to "ktest: done", just as it does when the present if is skipped. With a file that holds "HELLO", a line end, "WORLD" and another line end, k_read should return 12 and the present lines print "ktest: read 12 bytes from the disc: HELLO". The moved lines print the same. The loop does not stop at the first line end: it writes a zero there, steps past it and carries on until it meets a byte that was already zero. I considered a break, but the printed text would be identical, so I move the loop as it stands. The termination at text[sizeof text - 1] moves with it, because a read that fills the buffer needs it.

The button loop needs some care, since it adds the result of wait_events to frames. With one event per call, frames rises by 1 each time and the loop ends after 600 frames without a button. If a wait runs out of polls it returns 0 and frames does not advance, so the loop tries again. That is how it works today, and I leave it alone because a different exit rule would be a change of behaviour and not a simplification.

A check of this change should compare the complete console output before and after, once with a disc and once without, using the same pad input. The lines to pin down are the event count of 10 for VBlank, the count of 3 for the root counter, the pad status and button lines, and the disc line with its byte count. Whatever runs this program probably matches on those texts, which is a further reason to leave every format string as it is.

@@ -7,6 +7,7 @@
 
 #define MAIN_THREAD 0xFF000000u
 #define NO_BUTTONS 0xFFFFu
+#define SPIN_LIMIT 0x1000000  /* polls before a wait for events gives up */
 
 static unsigned worker;
 static volatile int worker_steps;
@@ -22,30 +23,48 @@
     }
 }
 
-static int wait_events(unsigned event, int count, int limit) {
+/* Opens and enables a counter event for wait_events to poll; call it inside a
+   critical section. */
+static unsigned open_polled_event(unsigned class_) {
+    const unsigned event = k_OpenEvent(class_, K_EVSP_INT, K_EVMD_NOINTR, 0);
+    k_EnableEvent(event);
+    return event;
+}
+
+static int wait_events(unsigned event, int count) {
     int seen = 0;
-    for (int spins = 0; seen < count && spins < limit; ++spins)
+    for (int spins = 0; seen < count && spins < SPIN_LIMIT; ++spins)
         if (k_TestEvent(event)) ++seen;
     return seen;
 }
 
 static unsigned pad_buttons(void) { return (unsigned)pad_buf[0][2] | (unsigned)pad_buf[0][3] << 8; }
 
+/* Prints the first line of the disc's DATA.TXT, or nothing if it won't open. */
+static void print_disc_file(void) {
+    const int fd = k_open("cdrom:\\DATA.TXT;1", K_FREAD);
+    if (fd < 0) return;
+    const int n = k_read(fd, text, sizeof text);
+    k_close(fd);
+    text[sizeof text - 1] = 0;
+    for (char *p = text; *p; ++p)
+        if (*p == '\n') *p = 0;
+    k_printf("ktest: read %d bytes from the disc: %s\n", n, text);
+}
+
 int main(void) {
     k_printf("ktest: printf %d %s %x %c %5d|\n", -42, "text", 0xBEEF, 'Z', 7);
 
     k_EnterCriticalSection();
-    const unsigned vblank = k_OpenEvent(K_EV_RCNT3, K_EVSP_INT, K_EVMD_NOINTR, 0);
-    k_EnableEvent(vblank);
-    const unsigned rcnt2 = k_OpenEvent(0xF2000002u, K_EVSP_INT, K_EVMD_NOINTR, 0);
-    k_EnableEvent(rcnt2);
+    const unsigned vblank = open_polled_event(K_EV_RCNT3);
+    const unsigned rcnt2 = open_polled_event(0xF2000002u);
     k_SetRCnt(2, 0xFFFF, 0x1000);  /* interrupt at the target */
     k_StartRCnt(2);
     k_StartRCnt(3);  /* the VBlank interrupt */
     k_ExitCriticalSection();
 
-    k_printf("ktest: vblank events %d\n", wait_events(vblank, 10, 0x1000000));
-    k_printf("ktest: root counter events %d\n", wait_events(rcnt2, 3, 0x1000000));
+    k_printf("ktest: vblank events %d\n", wait_events(vblank, 10));
+    k_printf("ktest: root counter events %d\n", wait_events(rcnt2, 3));
     k_StopRCnt(2);
 
     worker = k_OpenThread(worker_main, (unsigned)&worker_stack[252], 0);
@@ -58,21 +77,13 @@
 
     k_InitPAD2(pad_buf[0], sizeof pad_buf[0], pad_buf[1], sizeof pad_buf[1]);
     k_StartPAD2();
-    wait_events(vblank, 2, 0x1000000);
+    wait_events(vblank, 2);
     k_printf("ktest: pad status %02x id %02x buttons %04x\n", pad_buf[0][0], pad_buf[0][1], pad_buttons());
     int frames = 0;
-    while (pad_buttons() == NO_BUTTONS && frames < 600) frames += wait_events(vblank, 1, 0x1000000);
+    while (pad_buttons() == NO_BUTTONS && frames < 600) frames += wait_events(vblank, 1);
     k_printf("ktest: pad buttons %04x\n", pad_buttons());
 
-    const int fd = k_open("cdrom:\\DATA.TXT;1", K_FREAD);
-    if (fd >= 0) {
-        const int n = k_read(fd, text, sizeof text);
-        k_close(fd);
-        text[sizeof text - 1] = 0;
-        for (char *p = text; *p; ++p)
-            if (*p == '\n') *p = 0;
-        k_printf("ktest: read %d bytes from the disc: %s\n", n, text);
-    }
+    print_disc_file();
     k_printf("ktest: done\n");
     return 0;
 }
